The cases for the snake head's hit test leave several of its rules loosely checked. The persistent-contact case looks at the hit count only after six frames, and the layer case tries only layer 3. Please pin down these rules:

- one hit per frame while contact lasts, including when two elements overlap
- contact that resumes after a collider is switched back on or a frozen snake is released
- who takes the hit when the chain grows during contact
- both ends of the capsule
- the layers next to the element layer

Game code stays as it is, and existing checks keep their strength.

The hit test runs once per frame, so most of its rules concern what happens over a series of frames. The present cases tend to sample one moment. The clearest example is the persistent-contact case, which runs six frames and then expects `takers.size()` to be 3. A snake that hit the probe on frames 1, 3 and 5 would also end with 3, although the case is meant to show a hit on every frame until the element switches itself off.

I can tighten that without changing what the case is about. I check the count after each of the first three frames, expecting 1, 2 and 3, and then run three more frames and expect it to stay at 3. With the faulty pattern of hits on frames 1, 3 and 5, the old check passes, while the new one fails at frame 2, where the count is still 1. The total is still six frames, and the final expectation of 3 stays.

Several of these cases need to run a number of frames, so the fixture's `Frame` gets an optional count that defaults to 1. Every existing `Frame()` call therefore still does one `Step()` followed by one `snake->DoFrame()`. The two calls have to alternate inside the loop: running `Step()` three times and then `DoFrame()` three times would not resemble the Play state. I prefer the default argument to a second helper, because the cases already read naturally with `Frame()`.

The layer case puts one probe on layer 3 and expects no hits in three frames. Character.h builds its mask as one shifted left by the element layer, and the fixture's probes use layer 10 by default. A mask that was off by one bit, or that let a neighbouring bit through, would still ignore layer 3. I add probes on layers 9 and 11, because those are the values where such a mistake would show first.

A purely negative case also has a weakness: it passes if nothing is ever hit. So I finish the layer case with a probe on the element layer in the same place as the other three and expect one hit after one more frame. This proves that the position is within reach, and that colliders on other layers do not use up the single hit of a frame. The ignored probes are created first, so an implementation that took the first collider of any layer would be caught.

For the capsule, the existing expectations cover a box beside it, a box above it and one that touches it. Neither the foot of the capsule nor a near miss and a near touch at the same end are covered. Character.h gives a default radius of 0.3 and a capsule line from that radius up to 0.7 above the head's origin, so the shape spans heights 0 to 1. With unit boxes centred on the axis, a centre at -0.6 puts the top face at -0.1, which misses, and a centre at -0.4 puts it at 0.1, which touches. At the other end, a centre at 1.6 starts the box at 1.1 and misses, while 1.4 starts it at 0.9 and touches. I keep 0.1 m of margin on both sides of each end, because an exact-contact case would test floating-point rounding more than the rule.

Since one frame handles one element, the two touching boxes cannot both be hit in the first frame. I set `hitsBeforeOff` to 1 on each, so the first one switches its collider off and the second gets its turn. Three frames are used where two would satisfy the touching pair, because the third leaves the query with only the two outer boxes. If one of those were wrongly counted, it could no longer hide behind a touching box that happened to come first.

The taker rule also needs a case in which the chain changes. The neighbouring case shows that the front follower takes the hit when there are followers, but it sets the chain up beforehand. In the new case, the snake starts with no followers and stays in contact with a probe that never switches off. The first hit goes to the leader. After one `Increase(false)`, the second hit must go to `Babies()[0]`, and after another it must still go to the same follower, because `Increase` adds at the back. A taker chosen once and remembered would give the leader three times.

I use `Increase(false)` rather than the bouncing form because the bounce wave and the gain pop-up have nothing to do with who takes a hit. I also stay away from `Decrease`: its header says that it throws the snake back, which probably needs a level that this small scene does not have. Growth is enough to show that the choice follows the current chain.

Switching off deserves its opposite as well. A probe that accepts one hit is run for three frames and must have one taker. Then its `BoxCollider` is enabled again and three more frames run. The count must become 2 and stop there, because the probe switches itself off again on the second hit. This separates a collider that is merely disabled from an element that the snake has decided never to touch again.

The two-element case lets the first probe accept only one hit, so the handover happens immediately. I add a case where the first probe accepts three. After three frames it must have 3 takers while the second still has none, and the next frame gives the second its one hit. This relies on the query returning the colliders in the same order while nothing changes, which the existing two-element case already assumes for its first frame.

The frozen case ends as soon as the enabled snake scores one hit. I continue from there: freezing again during contact and running three frames must leave the count at 1, and enabling the snake for two frames must bring it to 3. The last step matters because it shows that the pause neither ends the contact for good nor saves up hits for later, which would give more than 3.

All of this stays within the test file and uses the fixture and the snake's public interface. What remains to be checked is the full suite, because the new expectations rest on the documented one-hit-per-frame rule and on the capsule constants. If one of them fails, I would treat that as a question about the rule and not loosen the number.

@@ -13,10 +13,12 @@
 
 class HitTestTest : public snake_test::SnakeFixture {
 protected:
-    // One frame of the Play state's snake step.
-    void Frame() {
-        Step();
-        snake->DoFrame();
+    // `count` frames of the Play state's snake step.
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            Step();
+            snake->DoFrame();
+        }
     }
 };
 
@@ -40,12 +42,37 @@
     EXPECT_EQ(probe->takers[0], snake->Babies()[0]->GetGameObject());
 }
 
+// The taker follows the chain as it is at each hit, not as it was when the contact began.
+TEST_F(HitTestTest, AFollowerGainedDuringContactTakesTheNextHits) {
+    BuildSnake();
+    snake->Init(0);
+    snake_test::ProbeElement* probe = MakeProbe(Vec3(0, 0.5f, 0));
+    Frame();
+    snake->Increase(false);
+    Frame();
+    snake->Increase(false);
+    Frame();
+    ASSERT_EQ(snake->Babies().size(), 2u);
+    ASSERT_EQ(probe->takers.size(), 3u);
+    EXPECT_EQ(probe->takers[0], leader->GetGameObject());
+    EXPECT_EQ(probe->takers[1], snake->Babies()[0]->GetGameObject());
+    EXPECT_EQ(probe->takers[2], snake->Babies()[0]->GetGameObject());
+}
+
 TEST_F(HitTestTest, CollidersOnOtherLayersAreIgnored) {
     BuildSnake();
     snake->Init(0);
     snake_test::ProbeElement* probe = MakeProbe(Vec3(0, 0.5f, 0), 3);
-    for (int i = 0; i < 3; ++i) Frame();
+    snake_test::ProbeElement* layerBefore = MakeProbe(Vec3(0, 0.5f, 0), 9);
+    snake_test::ProbeElement* layerAfter = MakeProbe(Vec3(0, 0.5f, 0), 11);
+    Frame(3);
     EXPECT_TRUE(probe->takers.empty());
+    EXPECT_TRUE(layerBefore->takers.empty());
+    EXPECT_TRUE(layerAfter->takers.empty());
+    // Nor do they take the frame's hit from an element in the same place.
+    snake_test::ProbeElement* element = MakeProbe(Vec3(0, 0.5f, 0));
+    Frame();
+    EXPECT_EQ(element->takers.size(), 1u);
 }
 
 // The capsule reaches from the head's origin to 1 m above it, 0.3 m around its axis.
@@ -64,14 +91,49 @@
     EXPECT_EQ(touching->takers.size(), 1u);
 }
 
+// Unit boxes on the head's axis, 0.1 m outside and 0.1 m inside each end of the capsule.
+TEST_F(HitTestTest, TheCapsuleEndsAtTheHeadsOriginAndOneMetreAboveIt) {
+    BuildSnake();
+    snake->Init(0);
+    snake_test::ProbeElement* below = MakeProbe(Vec3(0, -0.6f, 0));
+    snake_test::ProbeElement* above = MakeProbe(Vec3(0, 1.6f, 0));
+    snake_test::ProbeElement* atFoot = MakeProbe(Vec3(0, -0.4f, 0));
+    snake_test::ProbeElement* atTop = MakeProbe(Vec3(0, 1.4f, 0));
+    atFoot->hitsBeforeOff = 1;
+    atTop->hitsBeforeOff = 1;
+    // One frame for each touching box, and one with only the outer boxes left.
+    Frame(3);
+    EXPECT_EQ(atFoot->takers.size(), 1u);
+    EXPECT_EQ(atTop->takers.size(), 1u);
+    EXPECT_TRUE(below->takers.empty());
+    EXPECT_TRUE(above->takers.empty());
+}
+
 // An element that stays in the capsule is hit every frame until it switches itself off.
 TEST_F(HitTestTest, PersistentContactHitsEveryFrameUntilTheElementSwitchesOff) {
     BuildSnake();
     snake->Init(1);
     snake_test::ProbeElement* probe = MakeProbe(Vec3(0, 0.5f, 0));
     probe->hitsBeforeOff = 3;
-    for (int i = 0; i < 6; ++i) Frame();
+    for (size_t hits = 1; hits <= 3; ++hits) {
+        Frame();
+        EXPECT_EQ(probe->takers.size(), hits);
+    }
+    Frame(3);
     EXPECT_EQ(probe->takers.size(), 3u);
+}
+
+// Switching off ends the contact only for as long as the collider stays off.
+TEST_F(HitTestTest, AnElementSwitchedBackOnIsHitAgain) {
+    BuildSnake();
+    snake->Init(0);
+    snake_test::ProbeElement* probe = MakeProbe(Vec3(0, 0.5f, 0));
+    probe->hitsBeforeOff = 1;
+    Frame(3);
+    EXPECT_EQ(probe->takers.size(), 1u);
+    probe->GetGameObject()->Child(0)->GetComponent<engine::BoxCollider>()->SetEnabled(true);
+    Frame(3);
+    EXPECT_EQ(probe->takers.size(), 2u);
 }
 
 // Two elements touched at once: one per frame, the first collider the query returns.
@@ -87,6 +149,21 @@
     EXPECT_TRUE(second->takers.empty());
     Frame();
     EXPECT_EQ(second->takers.size(), 1u);
+}
+
+// The second element waits for as long as the first one stays on.
+TEST_F(HitTestTest, AnElementThatStaysOnHoldsBackTheOneBehindIt) {
+    BuildSnake();
+    snake->Init(0);
+    snake_test::ProbeElement* first = MakeProbe(Vec3(0, 0.5f, 0));
+    snake_test::ProbeElement* waiting = MakeProbe(Vec3(0, 0.5f, 0.3f));
+    first->hitsBeforeOff = 3;
+    Frame(3);
+    EXPECT_EQ(first->takers.size(), 3u);
+    EXPECT_TRUE(waiting->takers.empty());
+    Frame();
+    EXPECT_EQ(first->takers.size(), 3u);
+    EXPECT_EQ(waiting->takers.size(), 1u);
 }
 
 TEST_F(HitTestTest, AnElementLayerColliderWithoutElementIsReported) {
@@ -129,6 +206,13 @@
     snake->SetSnakeEnable(true);
     Frame();
     EXPECT_EQ(probe->takers.size(), 1u);
+    // Freezing during contact pauses the hits; none are made up for afterwards.
+    snake->SetSnakeEnable(false);
+    Frame(3);
+    EXPECT_EQ(probe->takers.size(), 1u);
+    snake->SetSnakeEnable(true);
+    Frame(2);
+    EXPECT_EQ(probe->takers.size(), 3u);
 }
 
 } // namespace
